The SoapOAMCommand tests are harder to read than they need to be. Several of them spell out the same steps to build a command with arguments and turn it into XML. One test also covers two different behaviours, a plain end of input and broken input, and a flag in its table decides which checks run. Please state the shared steps once and let the two behaviours pass or fail as separate tests, so that a failure names the behaviour that broke. Every present check must stay, and a failed write should be reported as such.

The awkwardness here has two parts. The round-trip test, the element-name test and the clone test each construct a `SoapOAMCommand` and push its arguments by hand. The round-trip test, the element-name test and the end-of-input test also each declare a stream and call `writeXML` on it before they reach what they want to check. None of this is wrong, but the subject of each test sits below lines that are only preparation.

The larger part is `EndOfInputClearsTheStreamAndBrokenInputIsLogged`. Its name already joins two behaviours with "And". Its `Case` struct carries a `logged` flag, which serves both as the expected value for the log check and, negated, as the condition for checking `stream.good()`. A reader has to work out that `logged == false` really means "this input is a plain end of input".

The header of `SoapOAMCommand` states the same split: at the end of the input the stream's state is cleared, and any other failure is logged. Two tests follow that contract directly. I therefore make one test for empty and blank input and one for the three broken inputs, and each can state its expectation as a plain `EXPECT_FALSE` or `EXPECT_TRUE`.

Splitting has a cost, because the lines that set up the capture, the stream and the received command now appear in both tests. I accept that. They are three short lines, and they show what each test does. Hiding them in a helper that takes the expected outcome as a parameter would only bring the flag back under another name.

What I do not want to copy is the tail of the loop, which writes a `reset-alarm-state` command and reads it back to prove that the reader has recovered. It has its own comments and a conditional expression inside `EXPECT_STREQ`, so it becomes `expectReadsNextCommand`. The comment about a failed read yielding an empty string moves along with it, since the reason for that expression is unchanged.

One detail of that tail is easy to lose. The second read goes into the same `received` object that has just been through the empty or broken read, and not into a fresh one. A helper with its own local command would still test the reader, but it would no longer test that a command left over from a failed read can be used again. So the helper takes `received` by reference. The `LogCapture` object also stays alive during the second read, as it does now.

For the preparation steps I add `makeCommand`, which takes a name and a vector of arguments, and `xmlOf`, which returns the text that `writeXML` produces. `makeCommand` returns by value, which the public copy constructor of `SoapOAMCommand` allows. I give it no default for the arguments, because a command without any is already a single constructor call, and that is how `expectReadsNextCommand` builds its own.

Moving from a shared `std::stringstream` to a string has one consequence to handle. Today the round trip writes to and reads from the same stream, so a stream that failed while being written would still be failed when `readXML` gets it, and the `good()` check would catch that. With a string in between, the stream state would be dropped silently. `xmlOf` therefore expects `os.good()` after writing. This keeps the old guarantee and reports the failure at the write. The element-name test gains the same check, which it does not have today.

That expectation should hold with the program as it stands. The round trip already requires `readXML(stream).good()` on the very stream that `writeXML` wrote to, and the header says that a stream already failed is left alone. A write that set the fail bit would therefore already break the present test. `EXPECT_TRUE` is also usable in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

Take the blank input `"  \n "`. At present its row carries `false`, so the loop compares `false` with `capture.contains(ERROR, "soap_get failure")`, enters the `if (!c.logged)` branch and checks `stream.good()`. In the new form it is one of two inputs in `EndOfInputClearsTheStreamAndLogsNothing`, where the log check is an `EXPECT_FALSE` and the stream check runs without a condition. Both checks survive, followed by the read of the next command.

Take `"<Other/>"` as the other example. Its row carries `true`, so today the log check expects the message and the branch is skipped, which leaves the state of the stream unstated. In `BrokenInputIsLogged` it gets an `EXPECT_TRUE` on the same message and then the next-command read. I do not add an expectation on the stream state there, because neither the present test nor the header promises what it is after such an error.

Failures stay traceable. The `SCOPED_TRACE` on the input is still active when `expectReadsNextCommand` runs, so a failure reported from inside the helper also shows which input came before it. In the round trip the trace still prints the XML, now from a string that the input stream is built from as well. The element-name test searches that same kind of string and keeps its three exact fragments, because a round trip alone would not notice matching mistakes in writer and reader.

The only outward difference is in the test names: one name goes and two take its place, so a test filter that spells out the old name in full would need updating. The suite name stays `SoapOAMCommand`. The clone test keeps a non-const `original`, since it calls `clear()` on it, and its two expected strings are untouched. No new header is needed, because the helpers use only string, vector and string stream types that these tests already work with.

@@ -24,6 +24,29 @@
   return os.str();
 }
 
+SoapOAMCommand makeCommand(const char* name, const std::vector<std::string>& arguments) {
+  SoapOAMCommand cmd(name);
+  for (const std::string& argument : arguments) cmd.pushBackArg(argument.c_str());
+  return cmd;
+}
+
+std::string xmlOf(const SoapOAMCommand& cmd) {
+  std::ostringstream os;
+  cmd.writeXML(os);
+  // The string does not carry the stream's state, so a failed write has to show here.
+  EXPECT_TRUE(os.good());
+  return os.str();
+}
+
+// The thread's reader is whole again for the next command, and so is the command that took part in
+// the read before.
+void expectReadsNextCommand(SoapOAMCommand& received) {
+  std::istringstream next(xmlOf(SoapOAMCommand("reset-alarm-state")));
+  // A failed read yields an empty string here, so the comparison fails instead of looking at a
+  // half-read name.
+  EXPECT_STREQ("reset-alarm-state", received.readXML(next).good() ? received.getName() : "");
+}
+
 TEST(SoapOAMCommand, XMLRoundTripKeepsNameAndArguments) {
   // No argument, one, and several; the last list needs escaping of XML's special characters and
   // carries a two-byte UTF-8 letter.
@@ -33,11 +56,10 @@
       {"first", "&<\"", "caf\xC3\xA9"},
   };
   for (const auto& arguments : argumentLists) {
-    SoapOAMCommand sent("set-log-level");
-    for (const std::string& argument : arguments) sent.pushBackArg(argument.c_str());
-    std::stringstream stream;
-    sent.writeXML(stream);
-    SCOPED_TRACE(stream.str());
+    const SoapOAMCommand sent = makeCommand("set-log-level", arguments);
+    const std::string xml = xmlOf(sent);
+    SCOPED_TRACE(xml);
+    std::istringstream stream(xml);
 
     SoapOAMCommand received;
     // Reading must replace the old arguments: if this one survived, the vector would hold one
@@ -51,47 +73,40 @@
 }
 
 TEST(SoapOAMCommand, WrittenElementIsNamedOAMCommandWithHyphenatedParts) {
-  SoapOAMCommand sent("dump-core");
-  sent.pushBackArg("/tmp/core");
-  std::ostringstream os;
-  sent.writeXML(os);
+  const std::string xml = xmlOf(makeCommand("dump-core", {"/tmp/core"}));
   // The opening tag is matched without its closing bracket, so attributes may follow the name.
-  EXPECT_NE(std::string::npos, os.str().find("<OAMCommand"));
-  EXPECT_NE(std::string::npos, os.str().find("<m-strName>dump-core</m-strName>"));
-  EXPECT_NE(std::string::npos, os.str().find("<m-argVector>/tmp/core</m-argVector>"));
+  EXPECT_NE(std::string::npos, xml.find("<OAMCommand"));
+  EXPECT_NE(std::string::npos, xml.find("<m-strName>dump-core</m-strName>"));
+  EXPECT_NE(std::string::npos, xml.find("<m-argVector>/tmp/core</m-argVector>"));
 }
 
-TEST(SoapOAMCommand, EndOfInputClearsTheStreamAndBrokenInputIsLogged) {
-  struct Case {
-    const char* input;
-    bool logged;
-  };
-  // Empty or blank input is a plain end of input and logs nothing. Text cut off inside an element,
-  // a missing end tag and a wrong root element are errors.
-  const Case cases[] = {
-      {"", false},
-      {"  \n ", false},
-      {"<OAMCommand><m-strName>set-log", true},
-      {"<OAMCommand><m-strName>x</m-strName>", true},
-      {"<Other/>", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+TEST(SoapOAMCommand, EndOfInputClearsTheStreamAndLogsNothing) {
+  // Empty or blank input is a plain end of input.
+  for (const char* input : {"", "  \n "}) {
+    SCOPED_TRACE(input);
     LogCapture capture("quorvel.oam.command");
-    std::istringstream stream(c.input);
+    std::istringstream stream(input);
     SoapOAMCommand received;
     received.readXML(stream);
-    EXPECT_EQ(c.logged, capture.contains(ERROR, "soap_get failure"));
-    if (!c.logged) {
-      // Reaching the end must not leave the stream's end or fail bit set.
-      EXPECT_TRUE(stream.good());
-    }
-    // The thread's reader is whole again for the next command.
-    std::stringstream next;
-    SoapOAMCommand("reset-alarm-state").writeXML(next);
-    // A failed read yields an empty string here, so the comparison fails instead of looking at a
-    // half-read name.
-    EXPECT_STREQ("reset-alarm-state", received.readXML(next).good() ? received.getName() : "");
+    EXPECT_FALSE(capture.contains(ERROR, "soap_get failure"));
+    // Reaching the end must not leave the stream's end or fail bit set.
+    EXPECT_TRUE(stream.good());
+    expectReadsNextCommand(received);
+  }
+}
+
+TEST(SoapOAMCommand, BrokenInputIsLogged) {
+  // Text cut off inside an element, a missing end tag and a wrong root element are errors.
+  for (const char* input : {"<OAMCommand><m-strName>set-log",
+                            "<OAMCommand><m-strName>x</m-strName>",
+                            "<Other/>"}) {
+    SCOPED_TRACE(input);
+    LogCapture capture("quorvel.oam.command");
+    std::istringstream stream(input);
+    SoapOAMCommand received;
+    received.readXML(stream);
+    EXPECT_TRUE(capture.contains(ERROR, "soap_get failure"));
+    expectReadsNextCommand(received);
   }
 }
 
@@ -106,8 +121,7 @@
 }
 
 TEST(SoapOAMCommand, CloneAndClear) {
-  SoapOAMCommand original("get-om");
-  original.pushBackArg("quorvel.om.x");
+  SoapOAMCommand original = makeCommand("get-om", {"quorvel.om.x"});
   // The clone belongs to the caller, and clearing the original must not reach into it.
   const std::unique_ptr<OAMCommand> copy(original.clone());
   original.clear();
